With autoreconnect on, LumoWrapper answers every Disconnected by starting the next connection attempt at once, however quickly the previous one failed. Attempts that fail immediately therefore follow each other without any pause, costing CPU time and network traffic for nothing. Repeated reconnect attempts should start at least half a second apart. The first retry after an established connection is lost should stay immediate, and switching autoreconnect off should cancel a waiting retry.

In onStateChanged, the Disconnected case sets fading and, when autoreconnect is on, calls connectToDevice with reconnectTimeout straight away. A failed attempt ends in the same case and starts the next one. The only thing that paces this loop is the time an attempt takes to fail. reconnectTimeout is an upper bound of 3 s, so a silent loudspeaker gives a calm rhythm, but nothing sets a lower bound. An attempt can probably end much sooner, for example when the session fails because the network is down, and then the loop runs as fast as the event loop allows.

I want a minimum distance between the starts of reconnect attempts, not a fixed pause after each failure. A fixed pause would also slow the ordinary case, where the attempt has already used its full 3 s. Raising reconnectTimeout would not help either, because it only limits slow attempts. So Private remembers the earliest time at which the next attempt may start, and a new reconnect() either starts the attempt or puts it off until that time. I use 500 ms, which is well below reconnectTimeout. If an attempt fails after 20 ms, the next one starts at about 20 ms today; with the minimum distance it waits roughly another 480 ms. If an attempt fails after 3000 ms, the next one starts at once in both cases.

Reaching Connected resets the stored time. A later loss is then retried immediately, even if the successful attempt began only 100 ms earlier. The stored time also starts at the clock's epoch, so the first reconnect of a new wrapper is not delayed. Attempts made through the plain connectToDevice() do not set the time, so the first retry after one of them is not held back on its account.

Waiting creates a gap in which things can change. When the timer fires, autoreconnect may be off, or someone may already have opened a connection. The callback therefore checks both autoreconnect and state() before it goes on. It then calls reconnect() again instead of connecting directly, so a timer left over from an earlier wait cannot break the minimum distance. No separate pending flag is needed: a surplus timer finds the state no longer Disconnected and does nothing, or it waits again. The timer uses the wrapper as its context object, so it cannot fire after the wrapper is destroyed, and it runs on the wrapper's thread. The stored time is set before the call, so an attempt that fails during the call is covered too.

Fading must not wait for any of this: setFading(true) still runs before the retry is considered. A test should end two reconnect attempts early and check that the second retry starts no sooner than 500 ms after the previous start. It should also check that a loss after Connected is retried without delay, and that switching autoreconnect off during the wait leaves the wrapper Disconnected.

@@ -2,13 +2,16 @@
  * Adds the fading, validated and autoreconnect flags to the OCA client. Each flag changes only
  * through a setter that emits just when the value really flips. State changes drive fading:
  * Connected clears it, and Disconnected sets it and, with autoreconnect on, starts another attempt
- * bounded by reconnectTimeout. connectNotify and disconnectNotify send the four signals declared
+ * bounded by reconnectTimeout; repeated attempts start at least minReconnectInterval apart.
+ * connectNotify and disconnectNotify send the four signals declared
  * here to plain QObject handling and all others to the client.
  */
 #include <L01-base-types/lumowrapper.h>
 #include <L01-base-types/valuetexts.h>
 
 #include <logging/log.h>
+
+#include <QTimer>
 
 LOG_MODULE("LumoWrapper")
 
@@ -30,6 +33,29 @@
     bool autoreconnect = false;
     const QHostAddress address;
     const unsigned short port;
+
+    // The shortest time between the starts of two reconnect attempts with no connection in between.
+    static constexpr std::chrono::milliseconds minReconnectInterval{500};
+    // The next reconnect attempt starts no earlier than this; the epoch means at once.
+    std::chrono::steady_clock::time_point nextReconnect;
+
+    // Starts a reconnect attempt, or puts it off until nextReconnect.
+    void reconnect(LumoWrapper* wrapper)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReconnect) {
+            const auto delay = std::chrono::ceil<std::chrono::milliseconds>(nextReconnect - now);
+            QTimer::singleShot(delay, wrapper, [this, wrapper] {
+                // Autoreconnect may be off by now, or another attempt may be running.
+                if (autoreconnect && wrapper->state() == State::Disconnected)
+                    reconnect(wrapper);
+            });
+            return;
+        }
+        nextReconnect = now + minReconnectInterval;
+        LOGGED_OCA_SYNCHRONOUS_CALL(wrapper->loggedOcaCallsContext(), connectToDevice,
+                                    reconnectTimeout);
+    }
 };
 
 std::shared_ptr<LumoWrapper> LumoWrapper::create(const QHostAddress& address, unsigned short port)
@@ -133,14 +159,16 @@
 
     switch (state()) {
     case State::Connected:
+        // Losing this connection is answered at once again.
+        d->nextReconnect = {};
         setFading(false);
         break;
     case State::Disconnected:
         setFading(true);
         // Also when already fading: a failed attempt ends here too and
-        // starts the next one.
+        // leads to the next one, put off if the failed one started just now.
         if (d->autoreconnect)
-            LOGGED_OCA_SYNCHRONOUS_CALL(loggedOcaCallsContext(), connectToDevice, reconnectTimeout);
+            d->reconnect(this);
         break;
     case State::Connecting:
         break;
